A row whose predictors are all known but whose response is missing (NaN) gets nothing useful from TObservationMeasures::Of today: its fitted value and the limits of its mean and of a new observation all come out NaN, although none of them depends on the response. Such rows are the ones people want predicted. For these rows, weighted or not, Of should give the fitted value and all four limits, keep reporting the leverage, and leave NaN in the measures that need a residual. Rows with a response must get the same values as now.

The weighted Of takes Raw from F.Residual(Row) and then sets Out.Fitted to the response Row[F.K] minus Raw. That works for a complete row, but a NaN response makes Raw NaN, and the subtraction then makes Fitted NaN as well. ConfLow, ConfHigh, PredLow and PredHigh are all formed around Out.Fitted, so they are lost too. The only thing missing is the route to ŷ: the half-widths Mean and New use FQuantile, FSigma, Spread and Weight, and none of these involves the row's response.

Take five rows with x = 1 to 5 and y = 2, 4, 5, 4, 5, fitted with an intercept. The slope is 0.6, the constant is 2.2, the residual sum of squares is 2.4 on 3 degrees of freedom, and σ is about 0.894. For the row (6, NaN) at level 0.95 the present lines give Hat = 1.1, while Fitted and the four limits are NaN. With the new lines Fitted is 5.8, the mean's limits are about 2.815 and 8.785, and a new observation's limits are about 1.675 and 9.925. Hat is still 1.1, which is legitimate for a row that took no part in the fit.

To get ŷ without a response, I put a known number in the response's place, ask Residual for the difference, and subtract that difference from the same number. In the example, a placeholder of 2 gives a residual of −3.8, and 2 − (−3.8) is 5.8. I could instead sum Coef times the predictors here, but that would duplicate the fit's own prediction formula and lose the care that Residual takes to work about the shifts. It could also drift from what complete rows get.

The placeholder matters for precision. With an intercept I use Fit.Shift[Fit.K], a response taken from the data, so a response near 1e9 does not have to cancel against a placeholder of zero. Without an intercept the design holds the predictors as they are, and zero is the natural choice, because the residual is then simply −ŷ.

The limits have to be written before the function leaves for a row without a response, so I move them up next to Fitted and Hat. Their formulas do not change, and they read nothing that the residual measures compute. For a complete row the order of the assignments to Out is therefore immaterial. The row (3, 5) of the example still has Fitted 4, Residual 1 and mean limits of about 2.727 and 5.273.

The remaining fields compare the response with the fit, so they have no value here. I set Residual, Sigma, StdResid, StudResid, CooksD, Dffits and CovRatio to NaN explicitly, and fill DfBetas with Rank NaNs. Letting NaN propagate through the arithmetic would probably give the same result, but an explicit reset states the intent. It is also necessary once the function returns early, because Out is passed by reference and may still hold the previous row's measures.

A missing predictor is a different case, and I do not try to fill it. If that predictor is in the fit, both ŷ and Spread depend on it, so the fitted value and the limits stay NaN. For a weighted fit, the new observation's limits keep the 1/Weight term, so the caller's weight says how precise the future observation is. The overload without a weight passes 1 and needs no work of its own. The shared CompleteRow helper treats any NaN as incomplete, so a caller that filters with it has to let these rows through deliberately.

A test should compare a NaN-response row with the same predictors given an arbitrary response: Fitted and the four limits should agree within rounding, and Hat should be equal. It should cover fits with and without an intercept, a weight other than 1, and a response far from zero. It should also reuse one TObservation after a complete row and check that every residual measure, including each DfBetas entry, is NaN.

@@ -2,11 +2,34 @@
 #include "varnel/engine/observations.h"
 
 #include <cmath>
+#include <limits>
 
 #include "varnel/dist/distributions.h"
 #include "varnel/engine/errors.h"
 
 namespace varnel::engine {
+
+namespace {
+
+// ŷ of a row whose response is missing, from the residual of the row with
+// a known response in its place: with an intercept the response's shift, so
+// that a response far from zero keeps its digits.
+long double FittedWithoutResponse(const TFit& Fit, std::span<const double> Row) {
+  std::vector<double> Filled(Row.begin(), Row.end());
+  Filled[Fit.K] = Fit.Intercept ? Fit.Shift[Fit.K] : 0.0;
+  return static_cast<long double>(Filled[Fit.K]) - Fit.Residual(Filled);
+}
+
+// Sets the measures that need a residual to NaN. Every one is written, as
+// Out may still hold those of the row before.
+void ClearResidualMeasures(std::size_t Rank, TObservation& Out) {
+  constexpr long double kNone = std::numeric_limits<long double>::quiet_NaN();
+  Out.Residual = Out.Sigma = Out.StdResid = Out.StudResid = kNone;
+  Out.CooksD = Out.Dffits = Out.CovRatio = kNone;
+  Out.DfBetas.assign(Rank, kNone);
+}
+
+}  // namespace
 
 TObservationMeasures::TObservationMeasures(const TFit& Fit, const TInference& Inference, double Level)
     : FFit(Fit), FSse(Inference.Sse), FSigma(Inference.Sigma), FFirst(Fit.Intercept ? 1 : 0) {
@@ -23,6 +46,9 @@
 // residual y − ŷ, and the measures of its weighted residual √w·e, as R's
 // lm.influence takes them; the limits of a new observation are of
 // variance σ²/w, as predict.lm assumes of the data fitted.
+// A row whose response is missing (NaN) is one to predict: it gets its
+// fitted value, its leverage and the limits, and NaN for the measures that
+// need a residual.
 void TObservationMeasures::Of(std::span<const double> Row, long double Weight, TObservation& Out) const {
   const TFit& F = FFit;
   const long double Count = F.Weighted ? F.WeightSum : static_cast<long double>(F.N);
@@ -47,11 +73,23 @@
     for (std::size_t a = 0; a < m; ++a) s -= (static_cast<long double>(F.Shift[F.Kept[a]]) + FMean[a]) * Az[1 + a];
     Az[0] = s;
   }
-  const long double Hat = Weight * Spread, Raw = F.Residual(Row), e = std::sqrt(Weight) * Raw, Rest = 1 - Hat;
+  const bool Observed = !std::isnan(Row[F.K]);
+  const long double Hat = Weight * Spread, Raw = F.Residual(Row);
+  Out.Fitted = Observed ? static_cast<long double>(Row[F.K]) - Raw : FittedWithoutResponse(F, Row);
+  Out.Hat = Hat;
+  const long double Mean = FQuantile * FSigma * std::sqrt(Spread),
+                    New = FQuantile * FSigma * std::sqrt(1 / Weight + Spread);
+  Out.ConfLow = Out.Fitted - Mean;
+  Out.ConfHigh = Out.Fitted + Mean;
+  Out.PredLow = Out.Fitted - New;
+  Out.PredHigh = Out.Fitted + New;
+  if (!Observed) {
+    ClearResidualMeasures(Rank, Out);
+    return;
+  }
+  const long double e = std::sqrt(Weight) * Raw, Rest = 1 - Hat;
   const auto df = static_cast<long double>(F.DfResidual), p = static_cast<long double>(Rank);
   Out.Residual = Raw;
-  Out.Fitted = static_cast<long double>(Row[F.K]) - Raw;
-  Out.Hat = Hat;
   Out.Sigma = std::sqrt((FSse - e * e / Rest) / (df - 1));
   Out.StdResid = e / (FSigma * std::sqrt(Rest));
   Out.StudResid = e / (Out.Sigma * std::sqrt(Rest));
@@ -61,12 +99,6 @@
   Out.DfBetas.resize(Rank);
   for (std::size_t c = 0; c < Rank; ++c)
     Out.DfBetas[c] = Az[c] * (std::sqrt(Weight) * e) / Rest / (Out.Sigma * std::sqrt(F.XtXInv[c * Rank + c]));
-  const long double Mean = FQuantile * FSigma * std::sqrt(Spread),
-                    New = FQuantile * FSigma * std::sqrt(1 / Weight + Spread);
-  Out.ConfLow = Out.Fitted - Mean;
-  Out.ConfHigh = Out.Fitted + Mean;
-  Out.PredLow = Out.Fitted - New;
-  Out.PredHigh = Out.Fitted + New;
 }
 
 }  // namespace varnel::engine
